Screenshots only come out right on a TrueColor screen. Where the default visual is PseudoColor, StaticColor, GrayScale or StaticGray, the visual normally has no colour masks, so the PNG file is entirely black, yet no refusal is given. On a DirectColor screen the file ignores the colormap and can show other colours than the screen does. A screenshot should hold the colours that the default colormap gives on these screens too, because a black picture that counts as a success misleads whoever relies on it. Pictures from TrueColor screens must keep the bytes they have now.

The weakness sits where a pixel value becomes three bytes. `pixels` takes the default visual and, for each pixel that `XGetPixel` returns, pushes `scaledChannel(pixel, mask)` for the red, green and blue masks. That assumes the pixel carries its colour inside itself, which X promises for TrueColor only. On the other visual classes a pixel refers to cells of a colormap, and nothing in this conversion asks the server for a colormap.

The result on an indexed screen follows directly from `scaledChannel`. Its first line returns 0 when `mask` is 0, and an X server normally reports zero masks for PseudoColor, StaticColor, GrayScale and StaticGray visuals. Suppose an 8-bit PseudoColor screen where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Pixel 5 gives the bytes 0, 0, 0 today, and so does every other pixel. `writePng` still succeeds, because a black image is a perfectly valid one, so the caller gets no refusal.

DirectColor fails in a quieter way. There the masks are set, but each masked field is the number of a cell, and red, green and blue are looked up separately. With a red mask of 0xFF0000, the pixel 0x800000 has the red field 128, and the present arithmetic writes 128. If the colormap holds a gamma ramp with 0xBABA as the red of cell 128, the screen shows 186. The file is then plausible but wrong, which is harder to notice than black.

I want one place that knows what a pixel looks like, so I put this into a small class, `ScreenColors`, with a single question, `of(pixel)`. Its constructor looks at the visual's class. For TrueColor it stops there, without a request to the server. For the other classes it makes `map_entries` cells and fills them with one `XQueryColors` call on the default colormap. Asking the server for each pixel would mean a round trip per pixel, which is out of the question for a whole screen.

I decide by `c_class` and not by testing the masks for zero. Xlib gives the masks a meaning for TrueColor and DirectColor only, and a mask test could not tell those two apart, although they need different treatment. For the indexed classes the whole pixel is the cell number, while for DirectColor it is the field under the mask of the channel in question. A private `cell` makes that choice, so `of` reads the same for both.

Extracting a field is already half of what `scaledChannel` does, so I move that step into `fieldOf`. The largest value of a field is then `fieldOf(mask, mask)`, which equals the old `mask / lowest`. For the mask 0xF800 and the pixel 0xF800, the old expression computes 31 * 255 / 31, and the new one computes the same product and quotient, so both give 255. The operands and the order of multiplication and division stay as they are, so TrueColor pictures keep their bytes.

Querying a DirectColor colormap needs some care, because the pixel sent to the server must be valid in all three fields at once. With masks of 5, 6 and 5 bits there are normally 64 entries, but red and blue have only 32. Shifting the number 40 into the red field would overflow it. `directPixel` therefore limits the number to what each field can hold. Entry 40 then asks for red 31, green 40 and blue 31, and since a red field never exceeds 31, the repeated red and blue values are never looked up.

Colormap cells carry 16 bits per primary and the PNG format used here takes 8, so I keep the upper byte. In the PseudoColor example, 0xFFFF becomes 255, 0x8080 becomes 128 and 0 stays 0, so pixel 5 is written as 255, 128, 0. A cell number beyond the table should not occur, because the table has as many entries as the visual claims. `cell` still answers black for it, so that a strange server cannot make us read outside the vector.

An alternative is to write a PNG file with a palette on indexed screens, with the pixels as indices. That would be smaller, but libpng's simplified interface stops at 256 palette entries, and X allows deeper indexed visuals. It would also give readers of the files two formats to cope with, and it would do nothing for DirectColor, where the channels are looked up independently. Keeping `PNG_FORMAT_RGB` leaves the rest of `writePng` as it is, including its `path + ": " + png.message` refusal.

The colormap should be read close to the moment when the image is read, since any client may change writable cells. I therefore build `ScreenColors` in `screenshot`, right after the check that `XGetImage` returned something, and hand it down through `writePng` to `pixels`. The two requests are still separate, so a cell that changes between them shows its newer colour, which I accept. Like the present code, this uses the default visual, which is probably also that of the root window that the image comes from. A window that installed a private colormap would be shown through the default one, and as far as I know the application creates none.

Callers see no difference in the interface. `Application::screenshot` takes the same arguments, and `probe::screenshot` promises a PNG file of what is on the screen, which becomes true for more screens. No refusal is added and none changes its text. The only new traffic is the colormap query on screens that are not TrueColor. Whether the rest of the application looks good on such a screen is a separate matter: the header for `Marks` speaks of a true-colour screen, so its pictures may need a look of their own.

A test should pin down both sides. On a 24-bit TrueColor server, a window area of known colour must decode to the same RGB values as before. On a virtual server started with an 8-bit PseudoColor screen, the same kind of picture must not be black, and a known pixel must match the upper bytes of what `XQueryColors` reports for its cell. DirectColor is harder to arrange, but a colormap with a ramp that is not linear would show whether the fields are looked up one by one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Image = std::unique_ptr<XImage, ImageCloser>;
+/// Red, green, blue.
+using Rgb = std::array<png_byte, 3>;
 
 /// Lets what is due be painted: the server's round trips, Motif's exposures, the text views' timers.
 void settleScreen() {
@@ -53,37 +56,80 @@
              std::min(screen.right, frame.right)};
 }
 
-// mask & (~mask + 1) keeps only the lowest set bit. For a red mask of 0xF800, lowest is 0x0800,
-// the channel is 0 to 31, and 31 becomes 31 * 255 / 31 = 255.
+// mask & (~mask + 1) keeps only the lowest set bit. For a red mask of 0xF800 that is 0x0800, and
+// the field is 0 to 31.
+unsigned long fieldOf(unsigned long pixel, unsigned long mask) {
+  return mask == 0 ? 0 : (pixel & mask) / (mask & (~mask + 1));
+}
+
+// For a red mask of 0xF800, the field 31 becomes 31 * 255 / 31 = 255.
 png_byte scaledChannel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
-  const unsigned long lowest = mask & (~mask + 1);
-  return static_cast<png_byte>((pixel & mask) / lowest * 255 / (mask / lowest));
+  return static_cast<png_byte>(fieldOf(pixel, mask) * 255 / fieldOf(mask, mask));
 }
 
-std::vector<png_byte> pixels(XImage* image) {
-  const Visual* visual = DefaultVisual(app().display(), DefaultScreen(app().display()));
+/// What the pixels of the screen look like. A TrueColor pixel holds its colour itself; on a
+/// DirectColor screen its three fields, on any other the whole pixel, are numbers of colormap cells.
+class ScreenColors {
+ public:
+  explicit ScreenColors(Display* display) : visual_(DefaultVisual(display, DefaultScreen(display))) {
+    if (visual_->c_class == TrueColor) return;
+    cells_.resize(static_cast<std::size_t>(visual_->map_entries));
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      cells_[i].pixel = visual_->c_class == DirectColor ? directPixel(i) : i;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells_.data(),
+                 static_cast<int>(cells_.size()));
+  }
+
+  Rgb of(unsigned long pixel) const {
+    const unsigned long red = visual_->red_mask;
+    const unsigned long green = visual_->green_mask;
+    const unsigned long blue = visual_->blue_mask;
+    if (visual_->c_class == TrueColor)
+      return Rgb{scaledChannel(pixel, red), scaledChannel(pixel, green), scaledChannel(pixel, blue)};
+    // A cell has 16 bits for each of the three; the upper eight go into the picture.
+    const auto upper = [](unsigned short value) { return static_cast<png_byte>(value >> 8); };
+    return Rgb{upper(cell(pixel, red).red), upper(cell(pixel, green).green), upper(cell(pixel, blue).blue)};
+  }
+
+ private:
+  /// The DirectColor pixel with `number` in each field, or the most that a narrower field can hold.
+  unsigned long directPixel(unsigned long number) const {
+    unsigned long pixel = 0;
+    for (const unsigned long mask : {visual_->red_mask, visual_->green_mask, visual_->blue_mask})
+      pixel |= std::min(number, fieldOf(mask, mask)) * (mask & (~mask + 1));
+    return pixel;
+  }
+  /// Black for a number that the colormap does not have.
+  XColor cell(unsigned long pixel, unsigned long mask) const {
+    const unsigned long number = visual_->c_class == DirectColor ? fieldOf(pixel, mask) : pixel;
+    return number < cells_.size() ? cells_[number] : XColor{};
+  }
+
+  const Visual* visual_;
+  std::vector<XColor> cells_;  ///< empty on a TrueColor screen
+};
+
+std::vector<png_byte> pixels(XImage* image, const ScreenColors& colors) {
   std::vector<png_byte> bytes;
   bytes.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
-      // XGetPixel hides the image's byte order and depth; each pixel becomes three bytes: red,
-      // green, blue.
-      const unsigned long pixel = XGetPixel(image, x, y);
-      for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
-        bytes.push_back(scaledChannel(pixel, mask));
+      // XGetPixel hides the image's byte order and depth; each pixel becomes three bytes.
+      const Rgb rgb = colors.of(XGetPixel(image, x, y));
+      bytes.insert(bytes.end(), rgb.begin(), rgb.end());
     }
   return bytes;
 }
 
 /// Writes 8-bit RGB; the simplified interface of libpng keeps its own errors.
-probe::Refusal writePng(const std::string& path, XImage* image) {
+probe::Refusal writePng(const std::string& path, XImage* image, const ScreenColors& colors) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image->width);
   png.height = static_cast<png_uint_32>(image->height);
   png.format = PNG_FORMAT_RGB;
-  const std::vector<png_byte> bytes = pixels(image);
+  const std::vector<png_byte> bytes = pixels(image, colors);
   // A nonzero result is success and gives no refusal; a row stride of 0 tells libpng that the rows
   // are packed, width * 3 bytes each.
   if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0) return std::nullopt;
@@ -107,7 +153,8 @@
                               static_cast<unsigned>(area.right - area.left),
                               static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap));
   if (!image) return "the screen cannot be read";
-  return writePng(path, image.get());
+  // The colormap is read right behind the image, as its cells may change at any time.
+  return writePng(path, image.get(), ScreenColors(display_));
 }
 
 }  // namespace xvt
